In the media decoder benchmark, some timed loops accept failed reads as finished work. The bare mpg123 decode loop treats a decoder error like the end of the file, and the bare vorbisfile loop skips errors and carries on. The two VBR seek cases ignore whether a block was delivered at all, and on the mpg123 side a read that only announces the output format counts as a block read. Each of these cases should time only blocks or samples that really arrive, and should report an error otherwise, because a ratio built on missing work misleads.

The figures of this benchmark are only worth something if both sides of a ratio do the work they claim. Four of the loops do not make sure of that. The clearest case is the mpg123 side of the VBR seek. It calls mpg123_seek, then a single mpg123_read, and looks at neither return value. The only use of `done` is to hand it to DoNotOptimize, so a read that delivers nothing is counted like any other.

That is more than a theoretical gap. libmpg123 announces its output format by returning MPG123_NEW_FORMAT, and such a read can come back with no samples. The decode loop in the same benchmark already allows for that result, but the seek loop does not. Suppose the first position is block 100. The seek goes to frame 102400, and the read asks for 2 * 1024 floats, which is 8192 bytes. If that read returns MPG123_NEW_FORMAT with `done` at 0, the present loop moves on to the next block without decoding block 100, yet still counts it as an item.

I want a small helper, readFully, that keeps reading until the requested bytes have arrived. With the same input, the first read adds 0 bytes, MPG123_NEW_FORMAT is accepted, and the second read supplies the 8192 bytes of block 100. Any result other than MPG123_OK or MPG123_NEW_FORMAT before the buffer is full makes the helper return false. I compare the filled count before I look at the result, so a read that completes the buffer succeeds whatever status accompanies it.

I could instead query the format once before the timed loop, which would probably consume the announcement. That would cure only the first read, though, and a failed seek or a short read would still pass unnoticed. Checking the delivered bytes covers the first read and any short one. The cost is one comparison or two per block, which is negligible next to decoding the block. A negative return from mpg123_seek has to be checked as well, because a read after a failed seek may well succeed from the wrong position.

Our side of the seek needs the matching check. At present the result of readBlock goes straight into DoNotOptimize, so 0 frames and 1024 frames look the same. WrapperAudioStream returns the frames delivered and fills a block until it is full or the decoder runs dry, so in the middle of the stream anything below `left.size()` means the case did not do its work. seekToBlock returns nothing, so a seek that fails while the following read still fills the block stays undetected here. Changing that would mean changing the stream's interface, which is not a matter for the benchmark.

The two bare decode loops have the same fault in other forms. In the mpg123 loop, every result except MPG123_OK and MPG123_NEW_FORMAT ends the pass. If MPG123_ERR comes after 10000 frames, the pass stops there and those 10000 frames stand as a complete decode. With the change, only MPG123_DONE ends the pass normally, and MPG123_ERR skips the case with an error. In the vorbisfile loop, a negative `n` leads to `continue`. That passes over a gap silently, and if the same error came back on every call the loop would never end. The input is a freshly encoded file, so it should have no gaps, and I treat any negative value as a failure.

For reporting I use SkipWithError followed by a return, which is what these functions do when an open fails. The mpg123 handle and the OggVorbis_File have to be released before the return. RatioReporter leaves out runs with an error and shows a ratio without a valid figure as not run, so the failure reaches the summary without further code.

On intact files, the seek case should still complete every iteration on both sides, and both bare decode loops should reach their normal end. It is also worth checking a decoder error in mid-file, which must give a skipped case and not a rate, and a first read that only announces the format, which must be followed by a full block.

@@ -168,7 +168,12 @@
             const int result = mpg123_read(handle, interleaved.data(), interleaved.size() * sizeof(float), &done);
             frames += int64_t(done / (2 * sizeof(float)));
             benchmark::DoNotOptimize(interleaved.data());
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+            if (result == MPG123_DONE) break;
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                state.SkipWithError("mpg123_read failed");
+                mpg123_delete(handle);
+                return;
+            }
         }
         mpg123_close(handle);
         mpg123_delete(handle);
@@ -188,7 +193,12 @@
         float** pcm = nullptr;
         int link = 0;
         for (long n; (n = ov_read_float(&file, &pcm, 1024, &link)) != 0;) {
-            if (n < 0) continue;
+            // The file is intact: a gap or an error is a failed decode.
+            if (n < 0) {
+                state.SkipWithError("ov_read_float failed");
+                ov_clear(&file);
+                return;
+            }
             frames += n;
             benchmark::DoNotOptimize(pcm);
         }
@@ -252,9 +262,28 @@
     for (auto _ : state)
         for (const uint32_t block : blocks) {
             reader.seekToBlock(block);
-            benchmark::DoNotOptimize(reader.readBlock(left.data(), right.data()));
+            if (reader.readBlock(left.data(), right.data()) != left.size()) {
+                state.SkipWithError("a block came short");
+                return;
+            }
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+}
+
+// Reads until `bytes` bytes have arrived: a read that announces the output
+// format may deliver none. False when the stream ends or fails before.
+bool readFully(mpg123_handle* handle, float* out, size_t bytes)
+{
+    size_t filled = 0;
+    for (;;) {
+        size_t done = 0;
+        const int result = mpg123_read(handle, out + filled / sizeof(float), bytes - filled, &done);
+        filled += done;
+        if (filled == bytes) return true;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;
+    }
 }
 
 void BM_Mp3VbrSeek_Mpg123(benchmark::State& state)
@@ -269,10 +298,13 @@
     std::vector<float> interleaved(2 * 1024);
     for (auto _ : state)
         for (const uint32_t block : blocks) {
-            mpg123_seek(handle, off_t(block) * 1024, SEEK_SET);
-            size_t done = 0;
-            mpg123_read(handle, interleaved.data(), interleaved.size() * sizeof(float), &done);
-            benchmark::DoNotOptimize(done);
+            if (mpg123_seek(handle, off_t(block) * 1024, SEEK_SET) < 0 ||
+                !readFully(handle, interleaved.data(), interleaved.size() * sizeof(float))) {
+                state.SkipWithError("mpg123 did not deliver a block");
+                mpg123_delete(handle);
+                return;
+            }
+            benchmark::DoNotOptimize(interleaved.data());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
     mpg123_close(handle);
